On Windows, scratch files end up in the wrong place when TMPDIR is a bare root or a bare drive. With `\` or `/`, the scratch file's path reads as a network server name, so it cannot be created. With `C:`, the file goes to the root of the drive instead of that drive's current directory. Scratch files should be created in the directory that TMPDIR names.

`create_scratch_file` builds its name as `dir + "\\msort-"` plus the process id and two more numbers, so one backslash always goes between the directory and the file name. That is right for an ordinary directory, but it changes the meaning of a few short values. The header promises that `temp_directory` returns TMPDIR when it is set and not empty, and `msort/program.cc` passes the result of `temp_directory()` on, so such a value can probably reach this line just as the user typed it.

Take process id 12, counter 1 and tick value 345. With `dir` equal to `\`, the present name is `\\msort-12-1-345.tmp`. Two leading separators start a network path, so Windows reads the file name as a server without a share and `CreateFileA` fails. `/` does the same, because Win32 accepts either separator there. With `dir` equal to `C:`, the name is `C:\msort-12-1-345.tmp`, which lies in the root of the drive. Yet the comment in `temp_directory` itself says that `C:` alone means the current directory of that drive. Under the new lines the names are `\msort-12-1-345.tmp` and `C:msort-12-1-345.tmp`, which lie in the root of the current drive and in the current directory of C.

The obvious rule would be to leave the backslash out whenever `dir` already ends in a separator. I avoid it because these are ANSI paths: in a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A directory ending in such a character works today, but under that rule the file would land beside the directory instead of in it. A doubled separator after an ordinary directory is harmless, so `C:\tmp\` and `C:\` can keep getting the extra backslash. Only the two forms whose meaning changes need their own branch, and neither test can mistake half a character for a separator or a colon.

I put the decision in a small helper, `prefix_of`, next to the other helpers. A `dir` made up only of separators becomes a single backslash, which also covers `//`. An empty `dir` takes the same branch and still gives a name starting with one backslash, as it does now. The trimming in `temp_directory` stays as it is, because another caller uses that result too. Only its comment needs new wording, since `create_scratch_file` no longer adds a backslash in every case.

A test should pin down the drive case. It can make a temporary directory current, pass just the drive part of its path to `create_scratch_file`, and look for an `msort-` file in that directory while the descriptor is open. The root case is harder to test, because an ordinary account may not be allowed to write there. A test for it should therefore accept a denied access, but not a network path error. An ordinary directory should be checked as well, since it must still get its separator.

@@ -32,6 +32,21 @@
 // larger read comes back short and write_all_at loops for the rest.
 DWORD chunk(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
 
+// What to put before a file name so that the file lies in dir. That is dir and a backslash, except
+// where the backslash would lead to another place:
+//   "\" or "/" is the root of the current drive, but "\\name" is a server on the network.
+//   "C:" is the current directory of that drive, but "C:\name" lies in the drive's root.
+// Any other dir gets the backslash even if its last byte is one already: in a double-byte code page
+// that byte can be the second half of a character, and a doubled separator does no harm there.
+std::string prefix_of(const std::string& dir) {
+  // An empty dir has no other character either, and means the root of the current drive too.
+  const bool only_separators = dir.find_first_not_of("\\/") == std::string::npos;
+  if (only_separators) return "\\";
+  const bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  if (bare_drive) return dir;
+  return dir + "\\";
+}
+
 }  // namespace
 
 std::string temp_directory() {
@@ -43,7 +58,7 @@
   // used.
   if (n == 0 || n > MAX_PATH) return ".";
   std::string path(buffer, n);
-  // create_scratch_file adds its own backslash. A root such as "C:\" has three characters and
+  // create_scratch_file puts this backslash back. A root such as "C:\" has three characters and
   // keeps its own, since "C:" alone means the current directory of that drive.
   if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
@@ -56,7 +71,7 @@
     // Atomic, so threads calling at once get different numbers; the process id in the name keeps
     // processes apart.
     LONG n = ::InterlockedIncrement(&counter);
-    std::string name = dir + "\\msort-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n) +
+    std::string name = prefix_of(dir) + "msort-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n) +
                        "-" + std::to_string(::GetTickCount64() & 0xFFFF) + ".tmp";
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
